Building the value readout is hard to follow, because one nested loop does everything for a cell: it tests the image bounds, formats the position, fetches the count and lays out the coloured lines. The function that reads a count relies on that loop to have tested its pixel first, and the block's size is written separately from the loop limits. Restructure the readout so that reading a count settles for itself whether the pixel is in the image, a cell's position text and layout each stand apart from the loop, and the block's extent is stated once. The pop-up must show exactly what it shows today.

The body of countReadout carries too many jobs. For each of the nine cells it computes the coordinates i and j, converts them to a position, joins two geoLabel results, works out the inside flag, picks between countText and kNoCount, and builds a PopupCell from coloured runs. None of these steps is difficult, but a reader who wants to know how one of them works has to go through all the others. The output is correct today, so I treat this as a rewrite of the structure with the same result.

The most awkward point is the link between the inside flag and countAt. countAt turns a pixel and a line into a pointer without any test of its own, and a comment in the loop explains that the bounds test has to come first. The loop honours this, so nothing goes wrong now. Still, the rule about which pixels countAt accepts lives in a different function from the arithmetic that needs it. I want the two together, so countAt returns a std::optional<std::uint32_t> that is empty for a pixel outside the image. The comment about ordering in the loop then has no purpose and goes.

An optional suits this better than a reserved count value. A two-byte pixel can hold any value from 0 to 65535, and although a larger 32-bit number could serve as a marker, every reader would have to know it. I also considered letting countAt return the finished text, with kNoCount for an outside pixel. That would mix reading bytes with formatting, which is the kind of mixing I am trying to undo. With the optional, the loop decides between countText and kNoCount in one expression, and the conversion of the bytes stays as it is.

The two other pieces become small functions in the unnamed namespace. positionText takes the frame and the grid position, goes through imageToGeoE4 as now, and joins latitude and longitude with three decimals each. readoutCell takes the two finished texts and returns the PopupCell with its blue line and its magenta and black line. Neither needs the image or the row buffer, so their parameters show what they depend on. I pass strings to readoutCell rather than the count, because the choice of text for an outside pixel belongs with the code that knows about the bounds.

The extent of the block is currently stated in two forms: across and down are 3, while both loops run from -1 to 1. These have to agree, because across tells the reader of the cells where each row ends. I introduce kReach with the value 1, let both loops run from -kReach to kReach, and set across and down to 2 * kReach + 1, which is 3 again. The comment on cell order quotes the number 3, so I reword it to refer to across itself. I do not make the reach a parameter, since nothing asks for another size.

Take a 2-byte image 5 pixels wide and 4 lines high whose padded row is 16 bytes, and the pixel 1 on line 0. The offset is (4 - 1 - 0) * 16 + 1 * 2, which is 50, and the bytes E8 03 found there give the count 1000. The present countAt returns 1000, and the new one returns an optional holding 1000. In both cases countText receives 1000 with the same bytes per pixel, levels and flags, so the cell shows the same text.

Now take a click on pixel 4, line 3 of that image, its south-east corner. The cells with i equal to 5 or j equal to 4 lie outside, which makes five of the nine. At present inside is false for them and the value is "****". With the new code countAt returns std::nullopt before it forms a pointer, and the loop picks kNoCount, which is the same "****". A click on pixel 0, line 0 behaves alike for the cells where i or j is -1. The limits stay as they are: 0 is the first valid index, and width and height are the first invalid ones. The position of an outside cell is still computed and shown.

Callers need no change. ViewOperations.cpp calls countReadout with the image, its rows and the clicked x and y, and the existing test calls countText directly with five arguments. Both functions keep their signatures, and countText itself is not touched. The new helpers have internal linkage, so no header has to declare them. The only new include is <optional>, and the description at the top of the file has to mention the new division of work.

A test should pin down the whole block through countReadout, since the helpers cannot be reached from outside. A click in the interior should give nine cells in order from north-west to south-east, each with the expected runs and colours. A click on a corner should give "****" in exactly the five outside cells and real counts in the other four. Using distinct counts in a 2-byte image with a padded row would also catch a mistake in the line order or the row stride.

@@ -1,8 +1,9 @@
 /*
  * Builds the readout of the 3 x 3 pixels around a clicked one as a pop-up of cells. countAt reads
- * a raw 1- or 2-byte count from the bottom-up row buffer, countText turns it into hex text or the
- * missing marker, and countReadout makes nine cells, each with its geographic position and its
- * value.
+ * a raw 1- or 2-byte count from the bottom-up row buffer, or none outside the image. countText turns
+ * a count into hex text or the missing marker, positionText writes a cell's geographic position, and
+ * readoutCell lays both out as coloured lines. countReadout walks the nine pixels and collects the
+ * cells.
  */
 #include "display/ValueReadout.h"
 
@@ -13,19 +14,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace nephow::display {
 namespace {
 
 constexpr const char* kNoCount = "****";
+// The block reaches this many pixels to each side of the clicked one.
+constexpr int kReach = 1;
 
-std::uint32_t countAt(const imagedata::ImageFile& image, const std::uint8_t* rows, std::int64_t pixel,
-                      std::int64_t line) {
+// The count at (pixel, line), or none outside the image; nothing outside the rows is read.
+std::optional<std::uint32_t> countAt(const imagedata::ImageFile& image, const std::uint8_t* rows,
+                                     std::int64_t pixel, std::int64_t line) {
+    if (pixel < 0 || line < 0 || pixel >= image.width() || line >= image.height()) return std::nullopt;
     const int bpp = image.bytesPerPixel();
     // Rows are held bottom row first; line 0 is the northern one.
     const std::uint8_t* p = rows + (image.height() - 1 - line) * image.rowBytes() + pixel * bpp;
     // Two-byte counts are stored low byte first.
     return bpp == 1 ? p[0] : std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// Latitude and longitude of a grid position, written together.
+std::string positionText(const geo::ImageFrame& frame, std::int64_t pixel, std::int64_t line) {
+    // The position to a ten-thousandth of a degree, as positions are exchanged everywhere.
+    const geo::GeoE4XY at = geo::imageToGeoE4(frame, static_cast<double>(pixel), static_cast<double>(line));
+    return geo::geoLabel(geo::fromGeoE4(at.y), 3, geo::GeoKind::Latitude) +
+           geo::geoLabel(geo::fromGeoE4(at.x), 3, geo::GeoKind::Longitude);
+}
+
+// One cell: the position on its first line, the labelled value on its second.
+geo::PopupCell readoutCell(const std::string& position, const std::string& value) {
+    geo::PopupCell cell;
+    cell.lines.push_back({{position, geo::PopupColour::Blue}});
+    cell.lines.push_back({{"Level:", geo::PopupColour::Magenta}, {value, geo::PopupColour::Black}});
+    return cell;
 }
 
 } // namespace
@@ -51,28 +73,20 @@
     const imagedata::ImageHeader header = image.header();
     const geo::ImageFrame frame = imagedata::frameOf(header);
     geo::CellPopup block;
-    block.across = 3;
-    block.down = 3;
+    block.across = 2 * kReach + 1;
+    block.down = 2 * kReach + 1;
     block.cellColumns = kReadoutCellColumns;
     block.cellRows = kReadoutCellRows;
     // dy is the outer loop, so cells follow line by line north to south, each line west to east,
-    // matching across = 3.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // `across` cells to a line.
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             const std::int64_t i = std::int64_t{pixel} + dx, j = std::int64_t{line} + dy;
-            // The position to a ten-thousandth of a degree, as positions are exchanged everywhere.
-            const geo::GeoE4XY at = geo::imageToGeoE4(frame, static_cast<double>(i), static_cast<double>(j));
-            const std::string position = geo::geoLabel(geo::fromGeoE4(at.y), 3, geo::GeoKind::Latitude) +
-                                         geo::geoLabel(geo::fromGeoE4(at.x), 3, geo::GeoKind::Longitude);
-            // The bounds test comes before countAt, so nothing outside the rows is read.
-            const bool inside = i >= 0 && j >= 0 && i < image.width() && j < image.height();
-            const std::string value = inside ? countText(countAt(image, rows, i, j), image.bytesPerPixel(),
-                                                         header.level1, header.level2, image.flags())
-                                             : kNoCount;
-            geo::PopupCell cell;
-            cell.lines.push_back({{position, geo::PopupColour::Blue}});
-            cell.lines.push_back({{"Level:", geo::PopupColour::Magenta}, {value, geo::PopupColour::Black}});
-            block.cells.push_back(std::move(cell));
+            const std::optional<std::uint32_t> count = countAt(image, rows, i, j);
+            const std::string value = count ? countText(*count, image.bytesPerPixel(), header.level1,
+                                                        header.level2, image.flags())
+                                            : kNoCount;
+            block.cells.push_back(readoutCell(positionText(frame, i, j), value));
         }
     }
     return block;
